The code that normalises URL paths and computes relative ones is harder to follow than its job requires. The lengths of "/", "./" and "../" are written as bare numbers apart from the text they belong to, helpers return a bool that is always the same, and the position just after a path's last "/" is worked out separately in several spots. Please simplify this so that the handling of a segment can be read in one place and that position is computed in one way. Results must stay exactly as they are, including the odd treatment of a leading "../".

The core of the normalisation is `step`, which today checks `rest()` against three prefixes and passes on to a helper. Each prefix has a length that the code has to know separately: `skip(1)` and `skip(2)` sit beside their tests, but the 3 for "../" is in `goUp`, and `cutAfterLastSlash` has it again as `read_ + 2`. Nothing links these numbers to the strings, so a reader has to check each pair by hand.

The bool results add to this. `skip` returns true in every case and `cutAfterLastSlash` returns false in every case, just so that `step` can return whatever they give. To learn when the loop stops, I have to open four helpers. The real answer is short: it stops when no "/" follows, when a "../" has nothing to go back over, or when the lookup of the parent directory finds no "/".

The three prefix tests are really questions about one thing, the segment from `read_` up to and including the next "/". If the rest starts with "/", that segment is exactly "/"; the same holds for "./" and "../", because none of them has an earlier slash. If there is no further slash, none of the prefixes can match, and `keepSegment` returns false anyway. So I can search for the slash once at the top of `step`, return false if there is none, and compare the whole segment for equality. The new `read_` is then simply the end of the segment, whatever its kind, and `skip` and `rest` have no purpose left.

The order of that advance matters. When `goUp` fails, the "../" has to stay in the path, so `read_` must still point at it. I therefore assign `read_` only at the end of `step`, after the early return. `cutAfterLastSlash` relies on the same fact, since it compares against `read_ + 3`, the end of the "../" being handled. The segment is a `std::string_view` into `path_`, and `keep` may overwrite those characters while moving them forward, or the cut may shorten the string. That is harmless, because the comparisons come first and only the size is passed to `keep`.

The second repetition is the position after the last "/". `goUp`, `cutAfterLastSlash` and `makePathAbsolute` each call `rfind` and add 1, and only the last one mentions that `npos + 1` is 0. I put this into one small function, `afterLastSlash`, with an optional last index to look at. Its result is 0 exactly when there is no slash, so `goUp` can test for 0 where it tests for `npos` now. I considered returning the slash's own index, but every user wants the position behind it.

`makePathRelative` needs the same position. Its loop remembers the index of the last slash in the common beginning, and the code then adds 1 to it in two places. `std::mismatch` gives the first difference, and `afterLastSlash` on `path` up to the character before it gives the length of the shared directory directly. Both paths begin with "/" at that point, so the first difference is at index 1 or later. The subtraction cannot wrap, and the shared length is at least 1. It also cannot exceed the length of either string, so the iterator into `basePath` stays valid.

An ordinary input shows that the walk is the same. For "/a/./b/../c" starting at index 1, the present code keeps "a/", skips "./", moves "b/" to index 3 and has `written_` at 5. At "../", `goUp` finds the slash at index 2, sets `written_` to 3 and moves `read_` to 10. The new code sees the segments "a/", "./", "b/" and "../" in turn and reaches the same two values. What remains unread is "c", so the path should end up as "/a/c" in both cases.

The leading "../" is where a simplification could easily go wrong. For "/../x/y", the last slash is at index 5; the present test is 5 > 3, so the path becomes "/../x/". With the new lines it is 6 > 4, with the same cut. For "/../x", the last slash belongs to the "../" itself: 3 > 3 is false now and 4 > 4 is false afterwards, so the "x" survives. An "a/../b" with an empty base path is a separate case: `written_` is 2, no slash is found at or before index 0, and the "../" stays in both versions.

For the relative direction, take "/a/b/c" with the base "/a/d/e". Today `common` is 2, one slash is left in the base after it, and the result is "../b/c". The new lines find the difference at index 3, a shared length of 3 and the same single slash. Two identical paths "/a/b" differ nowhere, so the mismatch is the end of the string, the shared length is 3 and the result is "b", as it is now.

The signatures and the constant true of `makePathAbsolute` stay, since the URL classes and the tests call these functions as they are. Tests should pin down the cases above: the two leading "../" inputs, the "a/../b" with an empty base, a base without any slash, and relative paths that are equal or share only the first "/". A final ".." is also worth a case, because no slash follows it and `step` must leave it alone.

@@ -6,6 +6,11 @@
 namespace Varnex {
 
 namespace {
+
+/// The position after the last "/" that is not behind `last`; 0: there is none.
+std::size_t afterLastSlash(const std::string& text, std::size_t last = std::string::npos) {
+    return text.rfind('/', last) + 1;  // npos + 1 is 0
+}
 
 /// Removes empty, "." and ".." segments from a path, in one pass: what stays moves to the front, so that going back
 /// over a segment costs what reading it did.
@@ -19,43 +24,42 @@
     }
 
 private:
-    [[nodiscard]] std::string_view rest() const { return std::string_view(path_).substr(read_); }
-
-    /// Handles what begins here; false: nothing more is to be done.
+    /// Handles the segment that begins here, up to and with its "/"; false: nothing more is to be done.
     bool step() {
-        if (rest().starts_with("/")) return skip(1);
-        if (rest().starts_with("./")) return skip(2);
-        if (rest().starts_with("../")) return written_ < 2 ? cutAfterLastSlash() : goUp();
-        return keepSegment();
-    }
-
-    bool skip(std::size_t n) {
-        read_ += n;
+        const std::size_t slash = path_.find('/', read_);
+        if (slash == std::string::npos) return false;
+        const std::string_view segment = std::string_view(path_).substr(read_, slash + 1 - read_);
+        if (segment == "../") {
+            if (!goUp()) return false;
+        } else if (segment != "/" && segment != "./") {
+            keep(segment.size());
+        }
+        read_ = slash + 1;
         return true;
     }
 
-    bool keepSegment() {
-        const std::size_t slash = path_.find('/', read_);
-        if (slash == std::string::npos) return false;
-        const std::size_t size = slash + 1 - read_;
+    void keep(std::size_t size) {
         if (read_ != written_) std::copy_n(path_.data() + read_, size, path_.data() + written_);
         written_ += size;
-        return skip(size);
     }
 
+    /// Drops the last segment that was kept; false: there is none to drop, and the "../" stays.
     bool goUp() {
-        const std::size_t slash = path_.rfind('/', written_ - 2);
-        if (slash == std::string::npos) return false;
-        written_ = slash + 1;
-        return skip(3);
+        if (written_ < 2) {
+            cutAfterLastSlash();
+            return false;
+        }
+        const std::size_t parent = afterLastSlash(path_, written_ - 2);
+        if (parent == 0) return false;
+        written_ = parent;
+        return true;
     }
 
     /// A "../" at the very beginning takes everything after the last "/" of the path with it, unless that is its own;
     /// nothing follows then. An oddity, but wanted so.
-    bool cutAfterLastSlash() {
-        const std::size_t slash = path_.rfind('/');
-        if (slash > read_ + 2) path_.resize(slash + 1);
-        return false;
+    void cutAfterLastSlash() {
+        const std::size_t end = afterLastSlash(path_);
+        if (end > read_ + 3) path_.resize(end);
     }
 
     std::string& path_;
@@ -68,7 +72,7 @@
 bool URLImpl::makePathAbsolute(std::string& path, const std::string& basePath) {
     std::size_t start = 1;
     if (!path.starts_with('/')) {
-        start = basePath.rfind('/') + 1;  // npos + 1 is 0
+        start = afterLastSlash(basePath);
         path.insert(0, basePath, 0, start);
     }
     Normalisation(path, start).run();
@@ -77,14 +81,13 @@
 
 bool URLImpl::makePathRelative(std::string& path, const std::string& basePath) {
     if (!path.starts_with('/') || !basePath.starts_with('/')) return false;
-    std::size_t common = 0;
-    const std::size_t end = std::min(path.size(), basePath.size());
-    for (std::size_t i = 1; i < end && path[i] == basePath[i]; ++i)
-        if (path[i] == '/') common = i;
-    const auto up = std::count(basePath.begin() + static_cast<std::ptrdiff_t>(common) + 1, basePath.end(), '/');
+    // Both begin with "/", so that the difference is behind it and at least the "/" is shared.
+    const auto difference = std::mismatch(path.begin(), path.end(), basePath.begin(), basePath.end()).first;
+    const std::size_t shared = afterLastSlash(path, static_cast<std::size_t>(difference - path.begin()) - 1);
+    const auto up = std::count(basePath.begin() + static_cast<std::ptrdiff_t>(shared), basePath.end(), '/');
     std::string way;
     for (std::ptrdiff_t i = 0; i < up; ++i) way += "../";
-    path.replace(0, common + 1, way);
+    path.replace(0, shared, way);
     return true;
 }
 
